When a class and one of its bases each register an enumeration or flags type under the same name, the lookup by name can pick the base's enumeration for a property of the class's own type. Valid keys are then refused or get the wrong number. The class's own enumeration should win.

The search at the end of enumeratorOf compares only a bare name, because everything up to the last "::" has already been cut off. It runs from index 0 up to scope->enumeratorCount() and returns the first match. In a QMetaObject both enumeratorCount and enumerator(i) include the inherited enumerators, and these take the lowest indices, with the class's own after them. If a base registers an enumeration of the same name, the base's version is therefore always met first. scope is probably the meta object of the class that declares the property's type, so the right answer is the enumerator nearest to scope.

Take a base with TAlign { Left = 0, Right = 1 } and a derived class with its own TAlign { Top = 0, Bottom = 1, Client = 2 }, with no other enumerators. Today index 0 matches and the base's enumerator is returned, so it has no key for "Client". Counting down, index 1 is tried first and the derived TAlign is returned, where "Client" is 2. The silent case is worse: if both enumerations have a key Left with different numbers, the page loads with the base's number. Page values are parsed with whatever enumeratorOf returns, and the page schema tool records it as well, so both inherit the mistake.

I prefer counting down to starting at enumeratorOffset(). It examines the same set of enumerators as today, so a name that exists only in a base is still found, and only the choice between equal names changes. QMetaObject::indexOfEnumerator also prefers the most derived class, but it does not express the flags condition, which needs isFlag() together with enumName(). I move the search into a small helper, so that the ordering rule has one place for its explanation and enumeratorOf is left with taking the type name apart.

The flags branch has the same fault and gets the same cure, since both comparisons sit in one loop. A test should use a base and a derived class that register the same name with different keys, once as an enum and once as flags, with property types that reach this search, and check that the derived keys come back. It should also check that a derived type with a unique name still resolves, and that an unmatched name still gives an invalid QMetaEnum.

@@ -19,6 +19,20 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         keys.append(QString::fromLatin1(meta.key(i)));
     return keys.join(QLatin1String(", "));
+}
+
+// Inherited enumerators have the lower indices and the class's own the higher ones, so counting
+// down finds the class's own before one of the same name in a base.
+QMetaEnum nearestEnumerator(const QMetaObject* scope, const QByteArray& name, bool flags)
+{
+    for (int i = scope->enumeratorCount() - 1; i >= 0; --i) {
+        const QMetaEnum meta = scope->enumerator(i);
+        // A flags enumerator may be registered under the name of its set type, while the template
+        // argument names the plain enum, so enumName is compared there.
+        if (flags ? meta.isFlag() && name == meta.enumName() : name == meta.name())
+            return meta;
+    }
+    return {};
 }
 
 template <class Storage>
@@ -50,14 +64,7 @@
         name = name.mid(7, name.size() - 8);
     if (const qsizetype colons = name.lastIndexOf("::"); colons >= 0)
         name = name.mid(colons + 2);
-    for (int i = 0; i < scope->enumeratorCount(); ++i) {
-        const QMetaEnum meta = scope->enumerator(i);
-        // A flags enumerator may be registered under the name of its set type, while the template
-        // argument names the plain enum, so enumName is compared there.
-        if (flags ? meta.isFlag() && name == meta.enumName() : name == meta.name())
-            return meta;
-    }
-    return {};
+    return nearestEnumerator(scope, name, flags);
 }
 
 QVariant enumVariant(QMetaType type, qint64 value)
